The tag dialog tests repeat the same steps for opening a dialog and for clicking a button by its objectName. The clicks use the looked-up button unchecked, so a renamed button would probably stop the whole test program instead of failing one case. These steps should be written once, and a missing button should show up as an ordinary test failure. What the tests check must stay as it is.

Both fillAndOk and dialogButtonsWorkOnTheirOwnFields create a dialog with CreateDialog, put it in a unique_ptr and show it. A button is then clicked by passing the result of findChild<QPushButton *> to QTest::mouseClick, and this pattern appears for the OK button, for Add twice, for Newoption and for Button2. Only fillAndOk tests for a null dialog. None of the clicks tests for a null button, although findChild returns null as soon as an objectName no longer matches.

That matters because the clicks go by name. If Newoption were renamed in the dialog, the present line would give mouseClick a null widget. Qt Test probably treats that as a fatal assertion, which would end the run before the later cases report anything. In the same test, a null result from CreateDialog would be dereferenced by show(). fillAndOk already has a better convention: it returns a readable text such as "<no dialog TLink>", and the comparison with the expected text then fails and prints it.

I put the two steps into small helpers beside fillAndOk. openDialog returns the unique_ptr and shows the dialog only when there is one, so the caller still decides what a null means. clickButton returns false when the button is absent and true after the click. I prefer a bool to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the test would carry on after the failure. It also cannot be used in fillAndOk, which returns a QString. With a bool, the test slots wrap the call in QVERIFY and stop there, while fillAndOk returns "<no button ...>" with the name it looked for.

For a present button nothing differs. Two clicks on Add still have to give two PARAM lines joined by CR LF, and typing after Newoption still has to give "\r\n<OPTION VALUE=\"a\">A". For an absent one, say an okName of "Button1" that no widget carries, the present code clicks a null pointer, whereas fillAndOk will return "<no button Button1>" and leave *closed untouched. A missing Button2 will fail at its QVERIFY, before the check that oks is 0, so that check cannot be mistaken for proof that Cancel was pressed.

The cancel test keeps its own creation of the dialogs. It holds raw pointers on purpose, since it deletes second while first is still alive and then asks Instance about the class, and it assigns OnOk before showing. Only its click goes through the helper. The comment about CreateDialog and ownership belongs with openDialog now, so it moves there. No new case is needed: the existing comparisons exercise both helpers, and they have to pass with their expected texts unaltered.

@@ -17,15 +17,32 @@
 
 using Typed = QList<QPair<QString, QString>>;
 
+// Makes the dialog of a class and shows it; null for an unknown class name. The unique_ptr deletes the
+// dialog on every return path of the caller.
+std::unique_ptr<TTagDialog> openDialog(const QString &className)
+{
+    std::unique_ptr<TTagDialog> d(CreateDialog(className, nullptr));
+    if (d)
+        d->show();
+    return d;
+}
+
+// Clicks the button with this objectName; false when the dialog has no such button.
+bool clickButton(const TTagDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // Opens the dialog, types the values, presses OK and returns what its builder made at that moment.
 QString fillAndOk(const QString &className, const Typed &typed, bool *closed = nullptr)
 {
-    // CreateDialog gives a new dialog for a class name, or null for an unknown one; the unique_ptr
-    // deletes it on every return path.
-    std::unique_ptr<TTagDialog> d(CreateDialog(className, nullptr));
+    const auto d = openDialog(className);
     if (!d)
         return QStringLiteral("<no dialog %1>").arg(className);
-    d->show();
     for (const auto &[name, value] : typed) {
         // Fields are found by objectName, which is the field name used in the rows, such as Alt.
         // Text.
@@ -39,8 +56,9 @@
     // hides.
     d->OnOk = [&] { built = d->Build(); };
     // The OK button's objectName is looked up in the class's description rather than assumed.
-    auto *ok = d->findChild<QPushButton *>(FindDescription(className)->okName);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    const QString okName = FindDescription(className)->okName;
+    if (!clickButton(*d, okName))
+        return QStringLiteral("<no button %1>").arg(okName);
     if (closed)
         *closed = !d->isVisible();
     return built;
@@ -238,20 +256,20 @@
 
     void dialogButtonsWorkOnTheirOwnFields()
     {
-        std::unique_ptr<TTagDialog> applet(CreateDialog(QStringLiteral("Tapplet"), nullptr));
-        applet->show();
+        const auto applet = openDialog(QStringLiteral("Tapplet"));
+        QVERIFY(applet);
         auto *attrs = applet->findChild<QPlainTextEdit *>(QStringLiteral("Applet Attributes"));
         // Two Add clicks give two empty PARAM lines joined by CR LF, with none after the last.
-        QTest::mouseClick(applet->findChild<QPushButton *>(QStringLiteral("Add")), Qt::LeftButton);
-        QTest::mouseClick(applet->findChild<QPushButton *>(QStringLiteral("Add")), Qt::LeftButton);
+        QVERIFY(clickButton(*applet, QStringLiteral("Add")));
+        QVERIFY(clickButton(*applet, QStringLiteral("Add")));
         QCOMPARE(MemoText(attrs), QStringLiteral("<PARAM NAME=\"\" VALUE=\"\">\r\n<PARAM NAME=\"\" VALUE=\"\">"));
 
-        std::unique_ptr<TTagDialog> combo(CreateDialog(QStringLiteral("TFormCombobox"), nullptr));
-        combo->show();
+        const auto combo = openDialog(QStringLiteral("TFormCombobox"));
+        QVERIFY(combo);
         auto *options = combo->findChild<QPlainTextEdit *>(QStringLiteral("Option"));
         // Newoption starts the memo with a line break and leaves the cursor between the VALUE
         // quotes, so the a goes there; End then puts the A after the tag.
-        QTest::mouseClick(combo->findChild<QPushButton *>(QStringLiteral("Newoption")), Qt::LeftButton);
+        QVERIFY(clickButton(*combo, QStringLiteral("Newoption")));
         QTest::keyClicks(options, QStringLiteral("a"));
         QTest::keyClick(options, Qt::Key_End);
         QTest::keyClicks(options, QStringLiteral("A"));
@@ -269,7 +287,7 @@
         second->OnOk = [&] { ++oks; };
         second->show();
         // Button2 cancels: OnOk is not called and the dialog hides.
-        QTest::mouseClick(second->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        QVERIFY(clickButton(*second, QStringLiteral("Button2")));
         QCOMPARE(oks, 0);
         QVERIFY(!second->isVisible());
         delete second;
